Let the operator look back over the typing window's text from the keyboard. Today, once the text is longer than the window, Page Up and Page Down do nothing there, so the operator must reach for the mouse in the middle of typing.

With the focus in the typing window, Page Up and Page Down should scroll the view by a page, and with Control held they should go to the start and the end of the text. Neither the text nor the caret may change. When a character is then typed in the window, directly or through an input method, the caret should come back into view.

`MemoSaisie` is a `QPlainTextEdit` that edits nothing by itself. Its `keyPressEvent` accepts the key, passes a virtual key code to `Touche_etendue`, then passes the typed characters one by one to `Caractere`. Since the base class handler is not called for these keys, the widget's built-in navigation is lost along with its editing. That is right for Delete or the arrows, which would edit the text or move the caret, but it also takes away scrolling, which does neither.

Take Page Up in a text whose vertical scroll bar stands at, say, 30. Under the present lines `Touche_etendue` receives 0, because only F1 to F8 have a code of their own. `Caracteres_tapes` then gives an empty string, since Page Up types no text, so the loop does nothing and the scroll bar stays at 30. With the new lines the callback still receives 0, and the view then moves back by a page. Control with Page Up takes the scroll bar from 30 to its minimum, 0.

The obvious shortcut is to forward the two keys to `QPlainTextEdit::keyPressEvent`, but the base class moves the caret when it pages. The engine writes at the end of the text, so the caret has to stay there. I therefore drive the vertical scroll bar with `triggerAction`, which moves the view exactly as a click in the bar's trough does and leaves the text cursor alone. It also lets Qt decide how long a page is, so I need no line arithmetic of my own.

A small local function, `Defilement_demande`, maps the key event to a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything that is not a scroll request. The numeric pad needs care: its Page Up carries `KeypadModifier`, so I clear that flag before comparing modifiers. After that, only no modifier or exactly Control counts. Shift, Alt or Meta with these keys keeps doing nothing, because Shift usually means selection and the other two usually belong to the desktop. Home and End stay inert too, as the class promises for Home.

The key-down callback must still come first and for every such key, because the transceiver window connects it to the engine and the class promises to report each key-down. So I place the scrolling after `Touche_etendue` and before the check on `Caractere`. That order also means scrolling works when no character callback is connected, which is sensible for something that concerns only the view.

Scrolling back creates a second need: someone who resumes typing while looking at older lines should see where the text goes. I call `ensureCursorVisible` just before the characters are handed over, and only if there are any, so a bare Shift or an F key does not disturb the view. For "a" typed with the scroll bar at 0, the caret is brought into view and `Caractere` then receives 97. Doing this before the callback avoids touching the widget after the engine has reacted. It also brings the view back when the engine refuses the character, and it applies equally if the view was scrolled with the mouse.

Composed characters take a different path, through `inputMethodEvent`, so the same rule has to hold there. A committed "é" becomes the byte 233, and the view returns to the caret before that byte is passed on. An event that carries only preedit text has an empty commit string, so it must leave the view where it is. Converting the string once into a local lets me test for emptiness and then loop over the same value.

A test should fill a small window with many lines, put the caret at the end, and check that Page Up lowers the scroll bar value while the text and the cursor position stay the same. It should also check that `Touche_etendue` still gets 0, that Control reaches both ends, and that a typed or committed character makes the caret visible again. One thing remains to be checked in the running window: if it rewrites the whole text on a regular tick, that refresh probably resets the view as well.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "common/qt/texte_qt.h"
 
@@ -33,6 +34,29 @@
   return Depuis_qstring(texte);
 }
 
+namespace {
+
+// The scrolling a key press asks for: a page with Page Up and Page Down, the
+// start or the end of the text with Control held, nothing for any other key
+// or modifier.
+QAbstractSlider::SliderAction Defilement_demande(const QKeyEvent& event) {
+  // The Page Up and Page Down of the numeric pad count as well.
+  Qt::KeyboardModifiers modificateurs = event.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  const bool controle = modificateurs == Qt::ControlModifier;
+  if (!controle && modificateurs != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return controle ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return controle ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 MemoSaisie::MemoSaisie(QWidget* parent) : QPlainTextEdit(parent) {
   setUndoRedoEnabled(false);
   setAcceptDrops(false);
@@ -49,8 +73,17 @@
   }
   event->accept();
   if (Touche_etendue) Touche_etendue(Code_touche_virtuelle(event->key()));
+  const QAbstractSlider::SliderAction defilement = Defilement_demande(*event);
+  if (defilement != QAbstractSlider::SliderNoAction) {
+    // Only the view moves; the caret stays where the engine writes.
+    verticalScrollBar()->triggerAction(defilement);
+    return;
+  }
   if (!Caractere) return;
-  for (char c : Caracteres_tapes(*event)) Caractere(static_cast<uint8_t>(c));
+  const std::string caracteres = Caracteres_tapes(*event);
+  // Typing brings a view that was scrolled away back to the caret.
+  if (!caracteres.empty()) ensureCursorVisible();
+  for (char c : caracteres) Caractere(static_cast<uint8_t>(c));
 }
 
 void MemoSaisie::keyReleaseEvent(QKeyEvent* event) {
@@ -60,8 +93,12 @@
 void MemoSaisie::inputMethodEvent(QInputMethodEvent* event) {
   // A composed character (dead key, compose key) arrives committed here;
   // the preedit text is never inserted.
-  if (Caractere)
-    for (char c : Depuis_qstring(event->commitString())) Caractere(static_cast<uint8_t>(c));
+  const Texte texte = Depuis_qstring(event->commitString());
+  if (Caractere && !texte.empty()) {
+    // As for a key press, the caret comes back into view.
+    ensureCursorVisible();
+    for (char c : texte) Caractere(static_cast<uint8_t>(c));
+  }
   event->accept();
 }
 
